An animated picture sent as a chat attachment, such as a GIF with several frames, shows as a still image today: the box displays one frame and never moves, so the point of the picture is often lost. Attachments that are animated should play, at the pace and with the repeats the file itself asks for. Playback must end as soon as the widget gets another address or an empty one, so that no frame of an old picture turns up in place of a newer one. Still pictures and the round avatars should look as they do now.

The cause lies in what travels from fetchInto to the widget. The coroutine has the downloaded bytes, but done takes a single QImage, and a QImage holds exactly one frame. The lambda in setAddress stores that image in _picture, calls updateGeometry and update, and nothing happens afterwards. With a GIF of three frames, the box therefore shows one frame for as long as the address stays the same. The other two frames are dropped together with the bytes when the coroutine ends.

The bytes thus have to reach the lambda along with the image. I keep the image as the first argument of done and add the bytes as a second one. The first picture then appears exactly as it does now, with the same console line before it, and playing is something that starts afterwards. Letting QMovie do all the decoding would also be possible, but then the existing reporting of a failed picture would have to be rebuilt around its signals, for no gain.

QMovie suits the playing itself, because it reads the frame delays and the loop count from the file and signals each new frame. It needs a QIODevice that lives as long as it does, so a QBuffer with the bytes becomes its child. The movie in turn becomes a child of the ChatPicture. This ties its lifetime to the widget without a new member in the class, and it lets me find a running movie again through findChildren. It also means that the frame callback can hold a plain pointer to the widget, since the movie cannot outlive its parent.

Not every file with several images is an animation. An icon file may hold the same icon in four sizes, and QImageReader::imageCount can then report 4, although stepping through those sizes would be nonsense. I therefore ask for both supportsAnimation and an imageCount above 1. The three-frame GIF passes both conditions and plays. The icon file fails the first condition, and a GIF with one frame fails the second, so both remain still pictures and get no movie at all.

Stopping matters as much as starting. The address comparison in the lambda only drops late answers; it does nothing about a movie that already runs and would go on writing into _picture. setAddress therefore deletes the running movie before it stores the new address and clears the picture. There is a second case: if the same address is set twice in quick succession, both answers pass the comparison. Two movies would then write their frames in turn, so starting one first removes any other.

A step between frames needs only update. The GIF reader composes each frame on the full canvas of the picture, so the size that sizeHint and heightForWidth depend on does not change. Calling updateGeometry for each frame would make the layout of the chat page run again several times a second without effect. The comment at the top of the file says that a change of picture is followed by both calls, so it has to name this exception.

I limit playing to Shape::box. The message bubble uses that shape for attachments, while the inbox and the chat page use the round one for avatars, where a moving picture beside each conversation would distract and cost decoding time. The price for a box is that its bytes, at most pictureFetch::maxBytes, stay in memory while the widget keeps that movie. Decoding also goes on while the bubble is scrolled out of sight, until the file's own loop count ends it. I accept that for attachments.

A test should serve a small GIF with two frames of different colours and an endless loop, and grab a box widget until both colours have appeared. The same GIF in a round widget should keep its first colour. A further case sets an empty address while the GIF plays, lets the event loop run for longer than one frame delay, and checks that showsPicture stays false. A last one sets the same address twice and checks that the widget ends up with a single QMovie child.

@@ -2,7 +2,9 @@
  * Fetches a picture in a detached coroutine and paints it, either as a round avatar or as a box
  * that keeps its proportions. Setting an address clears the old picture at once, and the answer is
  * stored only if it still belongs to the current address. The box takes its size from the picture,
- * so a change of picture is followed by both updateGeometry and update.
+ * so a change of picture is followed by both updateGeometry and update. An animated picture plays
+ * in a box, where a step to the next frame keeps the size and needs only update; a round avatar
+ * stays on the first frame.
  */
 #include "app/widgets/chat/chatPicture.h"
 
@@ -11,13 +13,48 @@
 #include "base/async.h"
 #include "base/console.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
 
-QCoro::Task<void> fetchInto(QPointer<ChatPicture> view, QString address, std::function<void(QImage)> done)
+// An icon file holds several images too, but they are sizes and not frames, so the count alone
+// does not tell.
+bool isAnimated(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+void stopPlaying(ChatPicture *view)
+{
+    qDeleteAll(view->findChildren<QMovie *>());
+}
+
+// Hands each frame to show when its time comes. The movie is a child of view and ends with it.
+void play(ChatPicture *view, const QByteArray &bytes, std::function<void(QImage)> show)
+{
+    // The same address set twice gives two answers; only one movie may run.
+    stopPlaying(view);
+    auto *movie = new QMovie(view);
+    auto *buffer = new QBuffer(movie);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    QObject::connect(movie, &QMovie::frameChanged, movie,
+                     [movie, show = std::move(show)] { show(movie->currentImage()); });
+    movie->start();
+}
+
+QCoro::Task<void> fetchInto(QPointer<ChatPicture> view, QString address,
+                            std::function<void(QImage, QByteArray)> done)
 {
     const std::optional<QByteArray> bytes =
         co_await pictureFetch::get(QUrl(address), pictureFetch::Body::keep, QPointer<QObject>(view.data()));
@@ -33,7 +70,7 @@
         co_return;
     }
     print(QStringLiteral("The image exists!"));
-    done(std::move(image));
+    done(std::move(image), *bytes);
 }
 
 } // namespace
@@ -49,6 +86,7 @@
 
 void ChatPicture::setAddress(const QString &address)
 {
+    stopPlaying(this);
     _address = address;
     _picture = QImage();
     updateGeometry();
@@ -57,7 +95,7 @@
         return;
     QPointer<ChatPicture> self(this);
     detach(fetchInto(self, address,
-                     [self, address](QImage image) {
+                     [self, address](QImage image, const QByteArray &bytes) {
                          // An answer for an earlier address may come in after a newer one was set;
                          // comparing the addresses drops it.
                          if (!self || self->_address != address)
@@ -65,6 +103,12 @@
                          self->_picture = std::move(image);
                          self->updateGeometry();
                          self->update();
+                         if (self->_shape != Shape::box || !isAnimated(bytes))
+                             return;
+                         play(self.data(), bytes, [view = self.data()](QImage frame) {
+                             view->_picture = std::move(frame);
+                             view->update();
+                         });
                      }),
            QStringLiteral("getImgUrl"));
 }
